The board read and write tests confirm successful digital IO only in the on state, so a read that always answers 1 or a write that always switches on would pass unnoticed. Also cover inputs and user outputs going back to off.

The successful digital reads in the read test all end with `value` expected to be 1.0, and after them the test moves on to refused addresses. The write test has the same shape: it checks with `EXPECT_TRUE` that `standard_outputs[3]` is on, writes 1.0 to `U_DO_12`, checks `standard_outputs[10]`, and then goes to the refused `VO0` write. Neither sequence takes a digital item back to off, so half of the value mapping is unpinned in both directions.

The consequence is easy to see with concrete values. If `robotServiceGetBoardIOStatus` stored 1.0 on every successful read, the present check on `U_DO_12` would still pass. Once that output is cleared in the simulated state, the same read has to give 0.0, and such a fault fails. Likewise, writing 0.0 to user output 3 has to leave `standard_outputs[3]` false, while a write that ignores its value would leave it true.

I reuse the items that each test has just seen on, rather than picking other items that happen to be off. That makes each check a real transition and avoids relying on the simulator's initial state. In the read test I clear the state directly through `io`, so the read checks do not depend on the write path. The write test inspects the simulated state in the same way, so a matching mistake in reading and writing cannot hide itself. Each of the new reads starts with `value` at 1.0, because a call that returns 0 without storing anything must not pass either.

The write test covers both the address form and the name form, since they are separate overloads. The new writes belong before `controller_.clearRequests()`, so they stay out of the request record that the later refusal checks examine. In the read test, the refused-address loop sets `value` to 7.0 itself, so the zero left by the new reads does not affect it. Only the tests need to change; the interface already takes and returns these values as doubles.

@@ -127,6 +127,20 @@
   EXPECT_EQ(value, 1.0);
   EXPECT_EQ(si_.robotServiceGetBoardIOStatus(RobotBoardUserDO, std::string("U_DO_12"), value), 0);
   EXPECT_EQ(value, 1.0);
+  // The same three items read 0 once they are off; each read starts from 1, so it must store.
+  io([](auto& i) {
+    i.configurable_inputs[8] = false;
+    i.static_link_inputs[1] = false;
+    i.standard_outputs[10] = false;
+  });
+  for (const char* name : {"SI10", "CI01"}) {
+    value = 1.0;
+    EXPECT_EQ(si_.robotServiceGetBoardIOStatus(RobotBoardControllerDI, std::string(name), value), 0) << name;
+    EXPECT_EQ(value, 0.0) << name;
+  }
+  value = 1.0;
+  EXPECT_EQ(si_.robotServiceGetBoardIOStatus(RobotBoardUserDO, std::string("U_DO_12"), value), 0);
+  EXPECT_EQ(value, 0.0);
   // Between the configurable items and 16, past the static-link items, past bit 31.
   for (int addr : {-1, 16 + 4, 40}) {
     // Refused reads leave the value at 7.
@@ -153,6 +167,11 @@
   EXPECT_TRUE(io([](auto& i) { return static_cast<bool>(i.standard_outputs[3]); }));
   EXPECT_EQ(si_.robotServiceSetBoardIOStatus(RobotBoardUserDO, std::string("U_DO_12"), 1.0), 0);
   EXPECT_TRUE(io([](auto& i) { return static_cast<bool>(i.standard_outputs[10]); }));
+  // The value 0.0 turns both outputs off again, by address and by name.
+  EXPECT_EQ(si_.robotServiceSetBoardIOStatus(RobotBoardUserDO, 3, 0.0), 0);
+  EXPECT_FALSE(io([](auto& i) { return static_cast<bool>(i.standard_outputs[3]); }));
+  EXPECT_EQ(si_.robotServiceSetBoardIOStatus(RobotBoardUserDO, std::string("U_DO_12"), 0.0), 0);
+  EXPECT_FALSE(io([](auto& i) { return static_cast<bool>(i.standard_outputs[10]); }));
   EXPECT_EQ(si_.robotServiceSetBoardIOStatus(RobotBoardUserAO, std::string("VO0"), 0.0), 10002);  // address 2 of 2
   controller_.clearRequests();
   // Writes to controller outputs and to malformed names are refused without sending any request.
